The tests for the new-journal sheet open it once, when `Sheet` is constructed, so they cannot follow a user who opens it again. Please cover these cases:

- creating a journal from each catalogue template with the create button, in one running shell
- reopening the sheet after a cancel or a creation, and finding nothing left of the previous choice
- asking for a new journal while the sheet is already up
- typing a proper name after a blank one

Every test should also stop at a failed assertion when no sheet is presented, as the comment on `view` promises, so that one missing sheet does not crash the test run.

`Sheet` asks the router for a new journal in its constructor and keeps the resulting `NewJournalView` in `view`. That suits a test that opens one sheet and finishes with it. It gives no way to present a second sheet in the same shell, because the request and the lookup that refreshes `view` run only during construction. A test that wanted to reopen the sheet would have to repeat those steps by hand.

Reopening is ordinary use. Someone creates a sales journal, then a tasks journal, or cancels and changes their mind a moment later. In each case the second sheet appears over a window that has already lived through one, and the store, the router and the content view carry over. A fixture that always starts from a fresh shell cannot catch a fault that only shows on the second opening, such as a flag that stays set or a stale sheet.

The smallest way to allow it is to turn the constructor body into a member, `open()`, and have the constructor call it. The request, the lookup and the wait for exposure then exist once, in the same order as before, and existing tests get the same first sheet. I prefer this to a second helper beside the constructor, because two copies of the sequence could drift apart, and the order of request and lookup matters, as the comment there says.

`view` needs some care after a sheet closes. `open()` replaces the pointer, but between closing and reopening it may refer to a widget that is gone or about to go. The new tests therefore use `s.content().newJournalSheet()` and the router to check that the sheet has closed, and touch `s.view` again only after `open()`. A comment on `open()` says so, since the next person to write a test here could easily miss it.

The comment on `view` also says that each test asserts on it before using it, and four tests do not. The test for choosing templates goes straight from `Sheet s;` to clicking the crm tile and reading `s.view->choice()`. The blank-name test reads `s.view->createButton()`, and the cancel test passes `s.view->nameField()` to `QTest::keyClick`. The Return test likewise goes from construction to clicking the services tile without an assertion.

Suppose the content view presents nothing, so `view` is null. In the choosing test, `s.view->choice()` then dereferences a null pointer, which is undefined behaviour and most likely ends the process, along with the results of every test after it. With `ASSERT_TRUE(s.view)` right after construction, the same situation is one failed assertion, the test returns, and the rest of the suite runs. In the cancel loop the assertion also streams `escape`, so the failing pass is identified.

For the catalogue I want one shell and a loop over `Templates::all()`, with creation through `createButton()`. Building a new `Sheet` for each template would be simpler, but it would lose the point of the test, which is that each later sheet opens after the journals made before it. It would also hide an ordering fault in the store, because every store would hold a single journal.

Take the passes as they run. On the first pass the template is sales, and after the click on the create button the store should hold one journal whose `templateKey` is `sales`. On the third pass the template is crm, the offered name is "Клиенты и сделки", and the store should hold three journals, the last of them named so. The router should select that last journal each time, and `showNewJournal()` should be false again.

I do not compare the created name with the catalogue's `name`. Nothing guarantees that the name offered in the field is the text on the tile for all nine entries, so the test reads the field after choosing and expects the journal to carry exactly that. This pins down what matters to the user, namely that the name on screen is the name they get, without inventing a rule about the catalogue.

Comparing the whole journal with a fresh `chosen.make()` would fail, because each call draws new ids. What should agree is the design, so I compare the number of fields, statuses and metrics and then the field names in order, and I check that there are no records. The field count uses `ASSERT_EQ`, so the loop over names never indexes past the shorter list. After the last pass, the data file should list all nine journals in catalogue order.

The reopening test closes the first sheet in two ways, by cancelling and by creating. In both passes it picks crm and types "Черновик" first. The next sheet should show `sales` and "Продажи" again, not crm and the draft. Picking blank should then set "Свой журнал", which shows that the new sheet does not still regard the name as typed. The store holds no journal after the cancel and one after the creation.

This relies on the content view building a new `NewJournalView` for each presentation. I infer that: the dialog offers no way to reset its choice, and the existing checks expect `newJournalSheet()` to be null once it has closed. A dialog kept and shown again would carry over the draft, which is precisely the fault this test should report.

Asking again while the sheet is up is the opposite case. `showNewJournal` announces only a real change, so a second `requestNewJournal()` should neither replace the sheet nor lose what was typed. The test picks tasks, types a name, calls `open()` again and expects the same pointer, key and text. The same property lets the catalogue loop call `open()` at the top of every pass, including the first, when the constructor's sheet is still showing.

The last case continues from a blank name. The present check shows that spaces disable the create button, but a sheet that stayed disabled afterwards would satisfy it too. The new test types spaces, presses Return, types "Заметки" and presses Return again, and it expects exactly one journal, named "Заметки", from the sales template. A first Return that wrongly created something would already break the count. All of this uses only accessors and helpers the tests call today, so nothing outside the tests has to change.

@@ -25,7 +25,10 @@
     // Null when the content view presented no sheet; each test asserts on it before using it.
     NewJournalView* view = nullptr;
 
-    explicit Sheet(const QList<Journal>& journals = {}) : Shell(journals) {
+    explicit Sheet(const QList<Journal>& journals = {}) : Shell(journals) { open(); }
+    // Asks for the sheet and points `view` at the one presented. A test calls it again to reopen the
+    // sheet; once a sheet has closed, `view` must not be used before that.
+    void open() {
         // Asking the router for a new journal is what makes the content view present the sheet, so
         // it must come before the lookup.
         router->requestNewJournal();
@@ -85,6 +88,7 @@
 
 TEST(NewJournalView, ChoosingTemplatesSetsTheNameUntilOneIsTyped) {
     Sheet s;
+    ASSERT_TRUE(s.view);
     QTest::mouseClick(s.tile(u"crm"_s), Qt::LeftButton);
     EXPECT_EQ(s.view->choice().selectedKey, u"crm"_s);
     EXPECT_EQ(s.view->nameField()->text(), u"Клиенты и сделки"_s);
@@ -104,6 +108,7 @@
 
 TEST(NewJournalView, BlankNameDisablesCreationAndReturnDoesNothing) {
     Sheet s;
+    ASSERT_TRUE(s.view);
     // Spaces alone count as blank: the sheet stays open as the same view and nothing is stored.
     s.typeName(u"   "_s);
     EXPECT_FALSE(s.view->createButton()->isEnabled());
@@ -124,6 +129,7 @@
 TEST(NewJournalView, ReturnCreatesSelectsAndCloses) {
     // A name another journal already has is no obstacle.
     Sheet s({testsupport::sampleJournal(u"Салон"_s)});
+    ASSERT_TRUE(s.view);
     // Starting on the records tab makes the switch to the dashboard after creation observable.
     s.router->setTab(JournalTab::records);
     QTest::mouseClick(s.tile(u"services"_s), Qt::LeftButton);
@@ -143,11 +149,101 @@
     EXPECT_EQ(testsupport::readDataFile(s.folder.read(u"data.json"_s))->size(), 2);
 }
 
+TEST(NewJournalView, CreateButtonBuildsEachTemplateInTurn) {
+    // One shell serves the whole catalogue, so every sheet but the first opens after the journals made
+    // before it.
+    Sheet s;
+    const QList<JournalTemplate>& catalogue = Templates::all();
+    for (qsizetype i = 0; i < catalogue.size(); ++i) {
+        const JournalTemplate& chosen = catalogue[i];
+        // On the first pass the sheet is already up, and asking again changes nothing.
+        s.open();
+        ASSERT_TRUE(s.view) << i;
+        QTest::mouseClick(s.tile(chosen.key), Qt::LeftButton);
+        EXPECT_EQ(s.view->choice().selectedKey, chosen.key);
+        // The journal must get the very name the field offers.
+        const QString offered = s.view->nameField()->text();
+        EXPECT_FALSE(offered.isEmpty()) << i;
+        QTest::mouseClick(s.view->createButton(), Qt::LeftButton);
+
+        EXPECT_EQ(s.content().newJournalSheet(), nullptr) << i;
+        EXPECT_FALSE(s.router->showNewJournal()) << i;
+        ASSERT_EQ(s.store->journals().size(), i + 1);
+        const Journal& made = s.store->journals().last();
+        EXPECT_EQ(made.name, offered);
+        EXPECT_EQ(made.templateKey, chosen.key);
+        EXPECT_EQ(s.router->selectedJournalID(), made.id);
+        // Every call of make draws new ids, so the design is compared and not the whole journal.
+        const Journal design = chosen.make();
+        EXPECT_TRUE(made.records.isEmpty()) << i;
+        EXPECT_EQ(made.statuses.size(), design.statuses.size()) << i;
+        EXPECT_EQ(made.metrics.size(), design.metrics.size()) << i;
+        ASSERT_EQ(made.fields.size(), design.fields.size()) << i;
+        for (qsizetype f = 0; f < made.fields.size(); ++f)
+            EXPECT_EQ(made.fields[f].name, design.fields[f].name) << i;
+    }
+    const auto saved = testsupport::readDataFile(s.folder.read(u"data.json"_s));
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->size(), catalogue.size());
+    for (qsizetype i = 0; i < catalogue.size(); ++i)
+        EXPECT_EQ(saved->at(i).templateKey, catalogue[i].key);
+}
+
+TEST(NewJournalView, ReopenedSheetKeepsNothingOfTheLast) {
+    // The first sheet closes by cancelling in one pass and by creating in the other.
+    for (const bool create : {false, true}) {
+        Sheet s;
+        ASSERT_TRUE(s.view) << create;
+        QTest::mouseClick(s.tile(u"crm"_s), Qt::LeftButton);
+        s.typeName(u"Черновик"_s);
+        QTest::mouseClick(create ? s.view->createButton() : s.view->cancelButton(), Qt::LeftButton);
+        ASSERT_EQ(s.content().newJournalSheet(), nullptr) << create;
+
+        s.open();
+        ASSERT_TRUE(s.view) << create;
+        EXPECT_EQ(s.view->choice().selectedKey, u"sales"_s) << create;
+        EXPECT_EQ(s.view->nameField()->text(), u"Продажи"_s) << create;
+        // The name counts as untouched again, so the next pick still sets it.
+        QTest::mouseClick(s.tile(u"blank"_s), Qt::LeftButton);
+        EXPECT_EQ(s.view->nameField()->text(), u"Свой журнал"_s) << create;
+        EXPECT_EQ(s.store->journals().size(), create ? 1 : 0);
+    }
+}
+
+TEST(NewJournalView, AskingAgainKeepsTheOpenSheet) {
+    Sheet s;
+    ASSERT_TRUE(s.view);
+    NewJournalView* const first = s.view;
+    QTest::mouseClick(s.tile(u"tasks"_s), Qt::LeftButton);
+    s.typeName(u"Мой журнал"_s);
+    s.open();
+    ASSERT_EQ(s.view, first);
+    EXPECT_EQ(s.view->choice().selectedKey, u"tasks"_s);
+    EXPECT_EQ(s.view->nameField()->text(), u"Мой журнал"_s);
+}
+
+TEST(NewJournalView, NameTypedAfterABlankOneCreates) {
+    Sheet s;
+    ASSERT_TRUE(s.view);
+    s.typeName(u"   "_s);
+    QTest::keyClick(s.view->nameField(), Qt::Key_Return);
+    ASSERT_EQ(s.content().newJournalSheet(), s.view);
+    s.typeName(u"Заметки"_s);
+    EXPECT_TRUE(s.view->createButton()->isEnabled());
+    QTest::keyClick(s.view->nameField(), Qt::Key_Return);
+    EXPECT_EQ(s.content().newJournalSheet(), nullptr);
+    // One journal only: the Return on the blank name left nothing behind.
+    ASSERT_EQ(s.store->journals().size(), 1);
+    EXPECT_EQ(s.store->journals().last().name, u"Заметки"_s);
+    EXPECT_EQ(s.store->journals().last().templateKey, u"sales"_s);
+}
+
 TEST(NewJournalView, CancelAndEscapeLeaveNoTrace) {
     // Each pass builds a fresh Sheet, and streaming escape into every expectation shows which path
     // failed.
     for (const bool escape : {false, true}) {
         Sheet s;
+        ASSERT_TRUE(s.view) << escape;
         QTest::mouseClick(s.tile(u"crm"_s), Qt::LeftButton);
         if (escape)
             QTest::keyClick(s.view->nameField(), Qt::Key_Escape);
